The tests for the samples window check which UR and UT commands reach the virtual transceiver, but the cancel, type-change and last-row cases do not look at what the radio holds afterwards. A write meant for one equaliser that disturbed the other, or a cancelled write that altered stored taps, would not be checked there.

Please have those cases, and the one that only chooses samples, confirm the taps held for receive and for transmit. Also cover different samples on the two sides, a later write replacing one side, and a cancel after a successful write. Existing checks must stay.

The cases I am looking at judge a write by its traffic. The cancel case expects ReceivedUntilMarker to be empty and two entries in dialogs->messages. The type-change and last-row cases each expect one text with the right prefix and taps. None of the three asks the radio what it holds afterwards, although the radio can answer that through radio->state(), which has receiveTaps and transmitTaps as separate fields.

That leaves a real question open. The window offers two destinations, RX EQ. and TX EQ., and an operator who writes one of them expects the other to stay as it was. Traffic checks support that only indirectly: one UR text was seen, so presumably the transmit side is untouched. I want the tests to state the outcome itself, namely which taps the radio has on each side once the action is over.

Reading the state alone is not enough, because the starting value matters. The virtual radio serves a whole suite, so its taps at the start of a test are probably whatever an earlier test wrote, or empty if nothing was written. "Unchanged" then means something different depending on test order. An expectation built on that would either be fragile or would need a snapshot in every test.

So SetUp gives both sides known taps right after it clears the received commands. I use radio->modify for this, since it changes the state silently and puts nothing on the line. The two values are 128 letters each, 'r' for receive and 't' for transmit. They have the length of real taps, they differ from each other, and I do not expect any sample to consist of one repeated letter. A side that was left alone is therefore recognisable, and so is a mix-up between the two sides.

The alternative was to take a State snapshot before the action and compare it afterwards. That needs no starting values, but it has a blind spot: if the earlier taps happen to equal the sample that is wrongly written, the comparison passes. With one shared radio this could really happen, for instance when two tests use the same row. Fixed starting taps remove that case and make the expectations readable as plain values.

The comparison goes into one fixture helper, ExpectHeld, which takes the receive and the transmit taps and checks both from a single state() copy. Requiring both arguments is deliberate, because a test cannot mention the side it wrote and forget the other one. Its comment says to call it after ReceivedUntilMarker. The marker command follows the writes on the line, so once the marker has been received the writes before it should have been applied. Reading the state straight after the click could race with the radio's own thread.

The new cases also need the expected taps of particular samples. The type-change case indexes kExpectedSamples with 25 and explains the arithmetic in a comment. That is acceptable once, but repeating it for several samples invites mistakes. TapsOfSample looks the row up by its type and sample fields instead and reports a failure when there is no such row. I leave the check with index 25 as it is, so that case now reaches type 6, sample 1 in two independent ways.

Take the cancel case as an example. It chooses type 2, sample 3 for transmit and type 5, sample 1 for receive, and answers both questions with IdCancel. Today it passes when no text arrives and two messages were shown. With the new check, receiveTaps must also still be 128 times 'r' and transmitTaps 128 times 't'. For the last-row case, which writes type 7, sample 5 to transmit, today's checks see one text beginning with "UT". The new check also wants the transmit side to hold exactly those taps and the receive side to hold its 'r' text.

Three sequences deserve tests of their own. The first writes type 2, sample 3 for receive and type 6, sample 5 for transmit, and expects each side to hold its own sample. The second adds a third write, type 5, sample 4 for receive, which must replace the receive taps while type 6, sample 5 stays on transmit. Together they pin that the sides are independent when both have been written, which a single write cannot show.

The third sequence puts a cancel after a success. Type 4, sample 2 is written for receive, then type 4, sample 5 for receive and type 1, sample 3 for transmit are both cancelled. Exactly one text may arrive, the receive side must keep sample 2, and the transmit side must keep its starting taps. This differs from the existing cancel case because the window has already written something, so a cancel that repeated or overwrote the previous write would be caught.

I keep to behaviour that the present checks and headers support. Each new step goes through Choose, which sets the type, the sample and the direction every time, and through Write with a queued answer. I do not assert that a direction survives a type change, or that a cancelled choice can be written again without choosing, because nothing I rely on here settles those points. I also do not count the messages for confirmed writes, since only the cancelled path has that number pinned.

Nothing else has to change. The fixture comment describes what SetUp does, so it has to mention the starting taps as well. The existing assertions on texts and messages stay in place with the state checks after them. The starting taps should not affect any other test that uses this fixture, because a write replaces the side it addresses and modify adds nothing to the received commands.

@@ -20,9 +20,24 @@
 using namespace std::chrono_literals;
 using tonwell::CEqgWindow;
 
+// What the radio holds before each test: as long as real taps, but no sample's text, and
+// different for the two sides.
+const std::string kEarlierReceive(128, 'r');
+const std::string kEarlierTransmit(128, 't');
+
+// The expected taps of one sample, found by its type and number.
+std::string TapsOfSample(int type, int sample) {
+    for (const ExpectedSample& e : kExpectedSamples) {
+        if (e.type == type && e.sample == sample) return std::string(e.taps);
+    }
+    ADD_FAILURE() << "no expected sample " << sample << " of type " << type;
+    return {};
+}
+
 // Fixture for the samples window with the suite's virtual radio attached. SetUp installs scripted
 // dialogs before opening the window, so every confirmation is answered from the queue. It then
-// clears what the radio has received, so only this test's traffic is counted.
+// clears what the radio has received, so only this test's traffic is counted, and gives the radio
+// known taps on both sides, so a side that was left alone can be told from one that was written.
 class SamplesOnTheRadio : public WithSuiteRadio<testing::Test> {
 protected:
     void SetUp() override {
@@ -33,6 +48,10 @@
         window = FindWindow<CEqgWindow>();
         ASSERT_NE(window, nullptr);
         radio->clearReceived();
+        radio->modify([](qxsim::State& state) {
+            state.receiveTaps = kEarlierReceive;
+            state.transmitTaps = kEarlierTransmit;
+        });
     }
     void TearDown() override {
         // The window is destroyed before the dialog provider is removed.
@@ -51,6 +70,13 @@
     void Write(int answer) {
         dialogs->answers.push_back(answer);
         Child<QPushButton>(window, tonwell::kIdSampleWrite)->click();
+    }
+    // The taps the radio holds on each side. Call it after ReceivedUntilMarker, when the radio
+    // has taken every write that went before the marker.
+    void ExpectHeld(const std::string& receive, const std::string& transmit) const {
+        const qxsim::State state = radio->state();
+        EXPECT_EQ(state.receiveTaps, receive);
+        EXPECT_EQ(state.transmitTaps, transmit);
     }
 
     std::shared_ptr<platform::ScriptedDialogs> dialogs;
@@ -90,6 +116,22 @@
     Write(platform::IdCancel);
     EXPECT_TRUE(ReceivedUntilMarker().empty());
     EXPECT_EQ(dialogs->messages.size(), 2u);
+    ExpectHeld(kEarlierReceive, kEarlierTransmit);
+}
+
+// A sample is written for receive, then a write to each side is cancelled. Only the first write
+// goes out, and the radio keeps its taps.
+TEST_F(SamplesOnTheRadio, CancelKeepsTheSampleWrittenBefore) {
+    Choose(4, 2, false);
+    Write(platform::IdOk);
+    Choose(4, 5, false);
+    Write(platform::IdCancel);
+    Choose(1, 3, true);
+    Write(platform::IdCancel);
+    const auto texts = ReceivedUntilMarker();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], "UR" + TapsOfSample(4, 2));
+    ExpectHeld(TapsOfSample(4, 2), kEarlierTransmit);
 }
 
 TEST_F(SamplesOnTheRadio, ChoosingTypesAndSamplesSendsNothing) {
@@ -99,6 +141,7 @@
     for (int type = 1; type <= 7; ++type) Choose(type, 6 - (type % 5 + 1), type % 2 == 0);
     EXPECT_TRUE(ReceivedUntilMarker().empty());
     EXPECT_TRUE(dialogs->messages.empty());
+    ExpectHeld(kEarlierReceive, kEarlierTransmit);
 }
 
 // Sample 4 of type 3 is chosen first. The type change must then reset the choice to sample 1.
@@ -110,6 +153,7 @@
     ASSERT_EQ(texts.size(), 1u);
     // Five samples per type: type 6 sample 1 is row (6 - 1) * 5 = 25.
     EXPECT_EQ(texts[0], "UR" + std::string(kExpectedSamples[25].taps)); // type 6, sample 1
+    ExpectHeld(TapsOfSample(6, 1), kEarlierTransmit);
 }
 
 TEST_F(SamplesOnTheRadio, LastOfTheTableToTransmit) {
@@ -119,6 +163,34 @@
     const auto texts = ReceivedUntilMarker();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], "UT" + std::string(kExpectedSamples.back().taps));
+    ExpectHeld(kEarlierReceive, TapsOfSample(7, 5));
+}
+
+// Receive and transmit are two equalisers: each holds the sample written to it.
+TEST_F(SamplesOnTheRadio, EachSideHoldsItsOwnSample) {
+    Choose(2, 3, false);
+    Write(platform::IdOk);
+    Choose(6, 5, true);
+    Write(platform::IdOk);
+    const auto texts = ReceivedUntilMarker();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "UR" + TapsOfSample(2, 3));
+    EXPECT_EQ(texts[1], "UT" + TapsOfSample(6, 5));
+    ExpectHeld(TapsOfSample(2, 3), TapsOfSample(6, 5));
+}
+
+// With both sides written, another receive write replaces the receive taps only.
+TEST_F(SamplesOnTheRadio, LaterWriteReplacesOnlyItsOwnSide) {
+    Choose(2, 3, false);
+    Write(platform::IdOk);
+    Choose(6, 5, true);
+    Write(platform::IdOk);
+    Choose(5, 4, false);
+    Write(platform::IdOk);
+    const auto texts = ReceivedUntilMarker();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[2], "UR" + TapsOfSample(5, 4));
+    ExpectHeld(TapsOfSample(5, 4), TapsOfSample(6, 5));
 }
 
 } // namespace
